The tests that let another host reach the client's active-mode port before the server does only ever run a download. Nothing checks that an upload or a directory listing treats such a connection the same way, although for an upload it decides who gets the file's bytes. Cover uploads and listings too. With the server connecting second, the transfer should complete with the right content. With no server connection, the download, the upload and the listing should each fail as a host connection failure. In both situations the other host must see its connection closed with nothing sent.

The gap is in which transfers meet a foreign connection. `ActiveAcceptWaitsOnPastAStrangerForTheServer` sets up the file `y.bin`, lets a socket bound to 127.0.0.2 connect first, and then calls `retrieveFile`. The neighbouring `ActiveAcceptDropsAConnectionFromAnotherHost` scripts `RETR x.bin`, so it is about a download as well. Neither says anything about `storeFile` or `retrieveListing`.

The program probably takes one path for all three, since the client declares a single `acceptDataConnection` that works on a transfer job. That makes the expected results easy to state, but it is no reason to leave them untested. If the accept step were ever split by direction, or the peer check moved into the receiving side, the download test would stay green while uploads behaved differently.

An upload is the case where the difference matters most. When a download takes the wrong connection, the local file has the wrong content. When an upload does, the file goes to whoever connected first. The useful observation is therefore made at the stranger's end of the connection, and not only in the return value of `storeFile`.

The present test already makes that observation for a download. It waits up to 2 seconds for the stranger's socket to become readable and then expects `receive` to return 0. It also prepares the stranger with care: it binds it, puts it in blocking mode, and requires `startConnect` to return `Connected` before the transfer command goes out. Both parts are what the other transfers need, but they are written inline in one test body.

I move them into a small `Stranger` struct next to the other helpers. `connectTo` does the bind, the switch to blocking mode and the connect, and returns true only when all three succeed. `closedWithoutData` does the wait and the one-byte read. The comments explaining why blocking mode puts the stranger ahead in the queue, and why a return of 0 is certain, move along with the code they explain.

I make `connectTo` return a bool and do not put `EXPECT` checks in a constructor. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` for the set-up, so a test whose stranger never connected stops there. With a bool, the caller can still assert and stop. The cost is that a failure no longer says which of the three steps went wrong, which I accept for set-up on the loopback network.

The order of events is the same each time: the client opens its listening port, the stranger connects to it, and only then does the transfer start. The fixture gets `openActiveBehind`, which performs the first two steps and reports whether both worked. It reads the port from `client.dataAddress.port` after `openActive`, exactly as the present test does, because the port is not known earlier. The address 127.0.0.2 becomes the constant `kStrangerHost` beside `kLoopback`, with the same value 0x0200007F that the test holds inline today.

For the situation where the server does connect, I write one test for the store and one for the listing. They check different things: the store compares `server.file("up.bin")` with the content, while the listing compares a local file. Folding them into a table with the download would need a callback for each result, and a failed comparison would then report little more than false. The download test keeps its name, its 3000 bytes and its comparison of `y.bin`.

For the situation where only the stranger connects, the three transfers share every expectation, so a table fits. Each row scripts its command with `noDataConnection`, under which the scripted server sends only the preliminary reply. I prefer that to `connectDataFrom` here, because the test then owns the stranger's socket and can check how it was closed. It should also leave no closing reply on its way that could be taken for the answer to the next row's `PORT`.

Two details keep the rows independent. All of them expect `FailureCause::HostConnectFailure`, so from the second row on a leftover value would satisfy the check by itself. Calling `clearFailure` at the start of each row prevents that. Each row also creates its own `Stranger` and its own `CoutCapture`, so neither the closed socket nor the console text of one row can serve for another.

Take `STOR up.bin` with 3000 bytes and a stranger already in the queue. Under the present lines this input is never tried, so a client that sent the upload to the stranger would pass these tests. Under the new lines such a client fails twice. The stranger's one-byte `receive` returns 1 in place of 0, so `closedWithoutData` is false, and the server does not hold the 3000 bytes it should. With a client that drops the stranger, `receive` returns 0 and the server's copy equals the content.

For the failing side, take the `LIST` row. The server answers the command but opens no connection, and the stranger sits in the queue. The client should close the stranger and then find nobody else within the `connectTimeout` of 1, so `retrieveListing` returns false. The console text should contain "Waiting for data connection... Failed". I look for that line and do not compare the whole text, as the point is the outcome and not the exact wording around it. The three rows should add about a second each, which seems acceptable for what they cover.

The listing test has one trap. A listing may be converted as text on its way into the local file, and I do not want this test to depend on how line ends are treated. The scripted listing is therefore just `z.bin` with no line end, which should arrive unchanged either way. The comparison with `list.txt` can then be exact, and a comment says why the line end is missing.

What the tests should pin down is thus the same for every kind of transfer: the server's connection is used even when it comes second, a stranger is never taken as a substitute, and the stranger is closed in an orderly way having received nothing. A reset would make `receive` return -1 and so fail the check too, which is right because the stranger itself sends nothing. Nothing in the client has to change for this. I expect all of it to hold today, and the tests are there to keep it so.

@@ -17,6 +17,7 @@
 // On a little-endian machine this value lies in memory as the bytes 7F 00 00 01, which is the
 // address in network order.
 constexpr std::uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1 in network byte order
+constexpr std::uint32_t kStrangerHost = 0x0200007Fu;  // 127.0.0.2: local too, but not the server
 
 /// A listening socket of the test's own on 127.0.0.1.
 struct OwnListener {
@@ -33,6 +34,26 @@
   std::uint16_t port = 0;
 };
 
+/// A socket on 127.0.0.2 that connects to the client's listening port and sends nothing.
+struct Stranger {
+  // In blocking mode startConnect returns with the connection completed. It is then in the
+  // listener's queue before the transfer command is sent, and so ahead of the server's.
+  bool connectTo(std::uint16_t port) {
+    return platform::bindSocket(socket.get(), {kStrangerHost, 0}) &&
+           platform::setBlocking(socket.get(), true) &&
+           platform::startConnect(socket.get(), {kLoopback, port}) ==
+               platform::ConnectStart::Connected;
+  }
+  // Zero from receive means an orderly end of the stream with no byte before it. The stranger
+  // sent nothing, so the close leaves no unread data that could turn it into a reset.
+  bool closedWithoutData() {
+    char byte = 0;
+    return platform::waitReadable(socket.get(), 2) == platform::WaitResult::Ready &&
+           platform::receive(socket.get(), &byte, 1) == 0;
+  }
+  platform::Socket socket = platform::createStreamSocket();
+};
+
 /// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" naming the given host and port.
 std::string pasvReply(const std::string& commaHost, std::uint16_t port) {
   // PASV carries the port as two decimal bytes, high one first: 5001 becomes "19,137", since 19 *
@@ -41,7 +62,13 @@
          std::to_string(port & 0xFF) + ")\r\n";
 }
 
-class DataConnectionTest : public test::TransferTest {};
+class DataConnectionTest : public test::TransferTest {
+ protected:
+  /// Opens active mode and has the stranger connect before any transfer command is sent.
+  bool openActiveBehind(Stranger& stranger) {
+    return client.openActive() && stranger.connectTo(client.dataAddress.port);
+  }
+};
 
 TEST_F(DataConnectionTest, PassiveConnectsToTheControlPeerWhateverHostTheReplyNames) {
   OwnListener listener;
@@ -276,6 +303,36 @@
   }
 }
 
+TEST_F(DataConnectionTest, AStrangerAloneIsNoDataConnectionForAnyTransfer) {
+  struct Case {
+    std::string command;
+    std::function<bool()> transfer;
+  };
+  const std::string local = localFile("up.txt", "up");
+  const std::vector<Case> cases = {
+      {"RETR down.txt",
+       [&] { return client.retrieveFile("down.txt", dir.file("down.txt"), 0, false); }},
+      {"STOR up.txt", [&] { return client.storeFile(local, "up.txt", 0, false); }},
+      {"LIST",
+       [&] { return client.retrieveListing(std::nullopt, dir.file("list.txt"), false); }},
+  };
+  client.connectTimeout = 1;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.command);
+    // The server answers the command but never connects: the stranger is the only one who does.
+    server.on(row.command).noDataConnection();
+    // Every row expects the same cause, so the one of the row before must not be left standing.
+    client.clearFailure();
+    test::CoutCapture out;
+    Stranger stranger;
+    ASSERT_TRUE(openActiveBehind(stranger));
+    EXPECT_FALSE(row.transfer());
+    EXPECT_EQ(client.failureCause, FailureCause::HostConnectFailure);
+    EXPECT_NE(out.text().find("Waiting for data connection... Failed\n"), std::string::npos);
+    EXPECT_TRUE(stranger.closedWithoutData());
+  }
+}
+
 TEST_F(DataConnectionTest, ActiveAcceptDropsAConnectionFromAnotherHost) {
   server.on("RETR x.bin").connectDataFrom("127.0.0.2").sendData("not from the server");
   client.connectTimeout = 1;
@@ -294,23 +351,36 @@
   server.setFile("y.bin", content);
   client.binaryType = true;
   test::CoutCapture out;
-  ASSERT_TRUE(client.openActive());
   // Another local address knocks first; the server's connection comes after it.
-  platform::Socket stranger = platform::createStreamSocket();
-  ASSERT_TRUE(platform::bindSocket(stranger.get(), {0x0200007Fu, 0}));  // 127.0.0.2
-  // In blocking mode startConnect returns with the connection completed. It is then in the
-  // listener's queue before RETR is sent, and so ahead of the server's.
-  ASSERT_TRUE(platform::setBlocking(stranger.get(), true));
-  ASSERT_EQ(platform::startConnect(stranger.get(), {kLoopback, client.dataAddress.port}),
-            platform::ConnectStart::Connected);
+  Stranger stranger;
+  ASSERT_TRUE(openActiveBehind(stranger));
   ASSERT_TRUE(client.retrieveFile("y.bin", dir.file("y.bin"), 0, false));
   EXPECT_EQ(dir.read("y.bin"), content);
-  // The stranger was closed unread.
-  ASSERT_EQ(platform::waitReadable(stranger.get(), 2), platform::WaitResult::Ready);
-  char byte = 0;
-  // Zero means an orderly end of the stream. The stranger sent nothing, so the close leaves no
-  // unread data that could turn it into a reset.
-  EXPECT_EQ(platform::receive(stranger.get(), &byte, 1), 0);
+  EXPECT_TRUE(stranger.closedWithoutData());
+}
+
+TEST_F(DataConnectionTest, ActiveStoreSendsToTheServerAndNotToTheStranger) {
+  const std::string content = binaryContent(3000);
+  const std::string local = localFile("up.bin", content);
+  client.binaryType = true;
+  test::CoutCapture out;
+  Stranger stranger;
+  ASSERT_TRUE(openActiveBehind(stranger));
+  ASSERT_TRUE(client.storeFile(local, "up.bin", 0, false));
+  EXPECT_EQ(server.file("up.bin"), content);
+  EXPECT_TRUE(stranger.closedWithoutData());
+}
+
+TEST_F(DataConnectionTest, ActiveListingWaitsOnPastAStrangerForTheServer) {
+  // Without a line end, so that the text arrives the same whether or not line ends are converted.
+  const std::string listing = "z.bin";
+  server.on("LIST").sendData(listing);
+  test::CoutCapture out;
+  Stranger stranger;
+  ASSERT_TRUE(openActiveBehind(stranger));
+  ASSERT_TRUE(client.retrieveListing(std::nullopt, dir.file("list.txt"), false));
+  EXPECT_EQ(dir.read("list.txt"), listing);
+  EXPECT_TRUE(stranger.closedWithoutData());
 }
 
 }  // namespace
